The random number-format tests leave three promises of the formatter thinly checked. Fixed-form values are compared only at width 0, so right-alignment is never tried on random values. The constructed fixed-form halves are not compared with the doubles directly beside them, and the scientific test meets near misses only by accident. Integers are checked on a handful of hand-picked values.

Please have the random tests cover fields around the length of the text for fixed-form values and integers, and the immediate neighbours of exact halves in the fixed and scientific forms. The formatter stays as it is.

The random fixed-form test makes one comparison per value: `FormatFixed(v, 0, d)` against `ReferenceFixed(v, d)`. That is a strong check of the digits, because the reference rounds a full exact expansion. A width of 0 never asks for a blank, though, so this comparison says nothing about placing the text in a field. The interface promises right-alignment in the width, and more room when the text needs it.

The most fragile point of that promise is where the width meets the length of the text. An off-by-one in the padding shows when the field is exactly as wide as the text, or one column wider. Widths drawn from a fixed range would rarely land there, because a random double can have hundreds of integer digits and then every small width behaves like 0. I therefore derive the widths from the reference text itself, from one column short to two columns wider.

Take 0.125 with 2 decimals. Today the random test, if it drew this value, would compare only "0.13" at width 0. With the new loop the text has length 4, so the widths are 3, 4, 5 and 6. The expected results are "0.13" twice, then "0.13" with one blank in front, then with two. The comparison at width 0 stays first, so a rounding error is still reported as such and is not confused with a padding error.

The expected field comes from a small helper, `RightAligned`, which puts blanks in front up to the width and returns the text untouched when the field is too narrow. I prefer that to giving `ReferenceFixed` a width parameter. Rounding and alignment are separate rules, and the integer test needs the second without the first. The helper treats a width of zero or less as no field at all, which keeps the conversion to an unsigned size safe. The loops themselves never go below 0, because every text has at least one character.

The second gap concerns halves. The formatter must send an exact half away from zero, yet it must not treat a value that is merely close to a half as one. The hardest inputs for that distinction are the two doubles directly beside the half, one toward zero and one away from it. A formatter that scaled the value and compared it with some tolerance could get every exact half right and still round the inner neighbour the wrong way.

The scientific test does meet some near misses. Its comment says that digits ending in 5 times a negative power of ten give a near miss, but which side the product falls on is left to the rounding of the multiplication. I want both sides tried for each half on purpose, so I use `std::nextafter` toward zero and toward the infinity of the same sign. Two one-line helpers, `TowardZero` and `AwayFromZero`, give these neighbours readable names and work for negative values too.

For the fixed form, an odd integer over 2^(d+1) is an exact half at d decimals, since its expansion ends in a 5 at position d + 1. With 0.125 and d = 2, the half gives "0.13". The double just below it is about 0.12499999999999999 and must give "0.12", while the double just above must give "0.13" again. The new test states this relation directly: the outer neighbour has the same text as the half, and the inner neighbour has a different one.

That relation holds only while neighbouring doubles lie closer together than one unit of the last decimal. With a 44-bit odd mantissa and 6 decimals they can be about 1.5e-5 apart, which is far more than 1e-6, and then the outer neighbour may legitimately show other digits. I use 32-bit mantissas in the new test, so at 6 decimals the spacing is at most 2^-28, roughly 4e-9. A comment records the reason, because widening the mantissa would look harmless.

I also compare the half and the inner neighbour with the reference, in addition to the relation between them. The relation alone would accept an inner result that is wrong but different, and the reference alone would leave the intent of the test hidden. The outer neighbour needs no comparison of its own, because it must equal a text that has already been checked. Together the checks fix all three results for each half, with either sign.

In the scientific form the natural exact halves are integers with n + 1 digits that end in 5. The existing random test already builds such digits inline, so I move that construction into `RandomHalfDigits` and call it from both places. It draws from the generator in the same order as before, and the existing cap at 2^53 stays where it is. The old test therefore sees the same digits for the same generator state.

At width 10 there are 2 significant digits, and 125 is a half. It is written as " 1.3E+0002". The double just below 125 must come out as " 1.2E+0002", and the one just above as " 1.3E+0002". Widths from 10 to 20 give n from 2 to 12, so the integers have at most 13 digits. They are exact as doubles, and their neighbours are a tiny fraction of 1 away. Halves that carry, such as 995, fit the same relation: the half becomes " 1.0E+0003" and its inner neighbour stays at " 9.9E+0002".

I do not add an alignment loop to the scientific form. A finite value there takes n + 8 characters, and since n is the larger of the width minus 8 and 2, that always fills or exceeds the width. No blanks are ever needed beyond the one that stands in for the sign, so such a loop would repeat the digit checks under another name.

Integers have the same alignment rule and no random test at all, only a table and the default-width call. I add one that compares against `std::to_string` and uses the same four widths around the length. The random bits are shifted right by 1 to 63 places, so short and long numbers both occur, where unshifted bits would nearly always give 18 or 19 digits. Shifting by at least 1 also keeps the value within the positive range of `long long`, so negating it cannot overflow. For -42 the widths are 2, 3, 4 and 5, and the first two must both return the bare text.

All the generators have fixed seeds, so the inputs follow the style of the existing random tests, and the messages give the value with its width or decimals. For the neighbours the message prints the half they belong to, because the default stream precision would show all three doubles as the same number. The new expectations follow from the rules that the interface documents, so I expect the formatter to meet them unchanged. If one did fail, that would be a defect in the formatter and no reason to loosen the test.

@@ -97,6 +97,25 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) return v;
   }
+}
+
+// An integer of n + 1 digits ending in 5: an exact half at n significant
+// digits. Up to n = 14 it is below 2^53 and so exact as a double.
+uint64_t RandomHalfDigits(std::mt19937_64& rng, int n) {
+  uint64_t digits = 1 + rng() % 9;
+  for (int j = 1; j < n; ++j) digits = digits * 10 + rng() % 10;
+  return digits * 10 + 5;
+}
+
+// The doubles directly beside v, on the side of zero and on the other side.
+double TowardZero(double v) { return std::nextafter(v, 0.0); }
+double AwayFromZero(double v) { return std::nextafter(v, std::copysign(kInf, v)); }
+
+// The text in a field: blanks in front up to the width, or the bare text when
+// the field is too narrow for it.
+std::string RightAligned(const std::string& text, int width) {
+  const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
 }
 
 }  // namespace
@@ -198,10 +217,31 @@
   EXPECT_EQ(FormatFixed(2.5, 0, -3), "3");
 }
 
+TEST(FormatFixed, TellsAnExactHalfFromTheDoublesBesideIt) {
+  // Given an exact half at d decimals and the doubles directly beside it,
+  // when written with d decimals, then the neighbour away from zero gives the
+  // same text as the half, and the neighbour toward zero a different one.
+  std::mt19937_64 rng(8128);
+  for (int i = 0; i < 2000; ++i) {
+    const int d = static_cast<int>(rng() % 7);
+    // A mantissa of 32 bits keeps the neighbours much closer to the half than
+    // one unit of the last decimal.
+    double half = std::ldexp(static_cast<double>((rng() >> 32) | 1), -(d + 1));
+    if (rng() & 1) half = -half;
+    const double inner = TowardZero(half);
+    const std::string text = FormatFixed(half, 0, d);
+    ASSERT_EQ(text, ReferenceFixed(half, d)) << "half=" << half << " d=" << d;
+    ASSERT_EQ(FormatFixed(AwayFromZero(half), 0, d), text) << "half=" << half << " d=" << d;
+    ASSERT_NE(FormatFixed(inner, 0, d), text) << "half=" << half << " d=" << d;
+    ASSERT_EQ(FormatFixed(inner, 0, d), ReferenceFixed(inner, d)) << "half=" << half << " d=" << d;
+  }
+}
+
 TEST(FormatFixed, AgreesWithExactDecimalRoundingOnRandomAndHalfValues) {
   // Given random doubles of every magnitude and constructed exact halves,
   // when written with 0..6 decimals, then the result equals the rounding of
-  // the full exact expansion with halves away from zero.
+  // the full exact expansion with halves away from zero, right-aligned in
+  // fields about as wide as the text.
   std::mt19937_64 rng(20240601);
   int checked = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -224,7 +264,14 @@
         break;
       }
     }
-    ASSERT_EQ(FormatFixed(v, 0, d), ReferenceFixed(v, d)) << "v=" << v << " d=" << d;
+    const std::string text = ReferenceFixed(v, d);
+    ASSERT_EQ(FormatFixed(v, 0, d), text) << "v=" << v << " d=" << d;
+    // One column short of the text, just as wide, and one and two wider.
+    const int length = static_cast<int>(text.size());
+    for (int width = length - 1; width <= length + 2; ++width) {
+      ASSERT_EQ(FormatFixed(v, width, d), RightAligned(text, width))
+          << "v=" << v << " w=" << width << " d=" << d;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 3000);
@@ -311,9 +358,7 @@
       case 1: {
         // n + 1 digits ending in 5, times 10^k: a half at n digits when exact
         // (k >= 0), a near miss otherwise (k < 0).
-        uint64_t digits = 1 + rng() % 9;
-        for (int j = 1; j < n; ++j) digits = digits * 10 + rng() % 10;
-        digits = digits * 10 + 5;
+        uint64_t digits = RandomHalfDigits(rng, n);
         if (digits >= (uint64_t{1} << 53)) digits = 125;
         v = static_cast<double>(digits) * std::pow(10.0, static_cast<int>(rng() % 7) - 3);
         break;
@@ -327,6 +372,27 @@
     }
     if (rng() & 1) v = -v;
     ASSERT_EQ(FormatScientific(v, width), ReferenceScientific(v, n)) << "v=" << v << " w=" << width;
+  }
+}
+
+TEST(FormatScientific, TellsAnExactHalfFromTheDoublesBesideIt) {
+  // Given an integer that is an exact half at the n digits of the width, and
+  // the doubles directly beside it, then the neighbour away from zero gives
+  // the same text as the half, and the neighbour toward zero a different one.
+  std::mt19937_64 rng(496);
+  for (int i = 0; i < 2000; ++i) {
+    const int width = 10 + static_cast<int>(rng() % 11);
+    const int n = width - 8;
+    double half = static_cast<double>(RandomHalfDigits(rng, n));
+    if (rng() & 1) half = -half;
+    const double inner = TowardZero(half);
+    const std::string text = FormatScientific(half, width);
+    ASSERT_EQ(text, ReferenceScientific(half, n)) << "half=" << half << " w=" << width;
+    ASSERT_EQ(FormatScientific(AwayFromZero(half), width), text)
+        << "half=" << half << " w=" << width;
+    ASSERT_NE(FormatScientific(inner, width), text) << "half=" << half << " w=" << width;
+    ASSERT_EQ(FormatScientific(inner, width), ReferenceScientific(inner, n))
+        << "half=" << half << " w=" << width;
   }
 }
 
@@ -350,3 +416,22 @@
   }
   EXPECT_EQ(FormatInteger(17), "17");
 }
+
+TEST(FormatInteger, AlignsRandomValuesInFieldsAboutAsWideAsTheText) {
+  // Given random integers of either sign, short and long, when written in
+  // fields from one column short of the text to two columns wider, then the
+  // digits are right-aligned and never cut.
+  std::mt19937_64 rng(33550336);
+  for (int i = 0; i < 3000; ++i) {
+    // A shift of at least 1 keeps the value positive, so negating it is safe.
+    const int shift = 1 + static_cast<int>(rng() % 63);
+    long long v = static_cast<long long>(rng() >> shift);
+    if (rng() & 1) v = -v;
+    const std::string text = std::to_string(v);
+    ASSERT_EQ(FormatInteger(v), text) << "v=" << v;
+    const int length = static_cast<int>(text.size());
+    for (int width = length - 1; width <= length + 2; ++width) {
+      ASSERT_EQ(FormatInteger(v, width), RightAligned(text, width)) << "v=" << v << " w=" << width;
+    }
+  }
+}
